The window is fitted to its screen only once, at start-up. If that screen's available area shrinks later, through a lower resolution or a new desktop panel, the window stays too large and cannot be made small enough. Fit it again whenever that area changes, leaving a maximized or full-screen window's size alone.

The constructor reads `screen()->availableSize()` once, subtracts `frame`, and uses the result both for `resize` and for lowering the minimum size of `m_view`. Nothing there reacts to a later change. The minimum matters as much as the size: a view that still insists on its old minimum stops the user from shrinking the window by hand.

`QScreen` already announces the change through `availableGeometryChanged`, so I connect to that signal on the screen the window starts on. The lowering of the minimum becomes a lambda, `lowerMinimum`, shared by the constructor and the handler. It has to remember the minimum the view had at first. Bounding the current minimum again, as the present expression would do if it were simply repeated, could only ever lower it, and it would stay low after the room came back. The handler calls `layout()->activate()` before `resize`, because the main window takes its own minimum from its layout. That update is otherwise posted for later, and `resize` would still be held to the old minimum.

Take an available area of 1280×800, which leaves 1264×752. The window opens at 1180×752, and the view's minimum, probably 900×620, is unchanged. If the area drops to 1024×600, the present code keeps both values. With the handler, the room is 1008×552, so the window becomes 1008×552, and with a menu bar 28 pixels high the view's minimum becomes 900×524. When the area returns to 1280×800, the minimum is 900×620 again. The window does not return to its earlier size; it grows only if the restored minimum requires it.

A maximized or full-screen window gets the new minimum but no `resize`, since its size is the window manager's business. The start-up results stay the same. A test should shrink the available area and check both the size and the minimum, then enlarge it and check that the minimum recovers, and also cover a maximized window.

@@ -18,6 +18,7 @@
 #include "ui/model/WindowContent.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QShortcut>
 
@@ -42,13 +43,24 @@
     const QSize available = screen()->availableSize() - frame;
     resize(QSize(Look::windowWidth, Look::windowHeight).boundedTo(available));
     // The view's minimum is lowered only as far as needed so that it and the menu bar's height
-    // still fit in the available area.
-    m_view->setMinimumSize(
-        m_view->minimumSize().boundedTo(available - QSize(0, m_menuBar->sizeHint().height())));
+    // still fit in the available area. It starts from what the view wanted at first, so that it
+    // rises again when there is more room.
+    const auto lowerMinimum = [this, wanted = m_view->minimumSize()](const QSize& room) {
+        m_view->setMinimumSize(wanted.boundedTo(room - QSize(0, m_menuBar->sizeHint().height())));
+    };
+    lowerMinimum(available);
     setWindowTitle(m_view->windowTitle());
     setWindowIcon(m_view->windowIcon());
     m_view->setFocus();
 
+    // A lower resolution or a new desktop panel leaves less room than there was at the start.
+    connect(screen(), &QScreen::availableGeometryChanged, this, [this, lowerMinimum] {
+        const QSize room = screen()->availableSize() - frame;
+        lowerMinimum(room);
+        layout()->activate(); // Else the window's own minimum is still the old one.
+        if (!isMaximized() && !isFullScreen())
+            resize(size().boundedTo(room));
+    });
     connect(m_view, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     connect(m_menuBar, &MenuBar::chosen, this, &StoreWindow::run);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
